The scan waits benchmark prints its station count and three ratios beside their targets, but once the scan has run it exits 0 whatever the figures are. A script has to parse the text to notice a scan that became slower or lost a station. Please add an optional `--check` argument after the simulator path. With it, the program should exit with status 3 when the station count is not the expected one or a ratio is over its target, and say on standard error which figures missed. Without it, output and exit status must stay as they are.

At the end of `main`, the program prints four figures: the number of stations found, the wall time over the required waits, the scanning process's CPU over the wall time, and the workers' CPU over the wall time. Each line carries its expectation: 2 stations, and targets of 1.02, 0.02 and 0.05. After that it clears `PacketChannel` and `SerialDrv` and returns 0. The expectations exist only as characters inside the `printf` format strings, so no code ever compares a figure with its target.

Take a run with required waits of 9000 ms and a wall time of 9300 ms. The second line prints 1.0333 next to "target <= 1.02", and the program still exits 0. With `--check` the same run prints the same line, adds a message on standard error that names `scan_wall_over_required_waits`, and exits 3. A wall time of 9090 ms gives 1.0100, which meets the target, so it exits 0 if the other figures are good too.

The station count has to be part of the verdict, not only the ratios. `requiredMs` is computed with a fixed station count of 2 for `kscan1s`, whatever the scan actually found. A scan that misses a station probably skips some of the waiting for it, so its wall time can fall below the required waits. With 8000 ms against 9000 ms the ratio is 0.8889, which looks excellent although the scan did less work. I therefore compare `StationTable.StationCount` with the expected count for equality, so both a missing and a surplus station fail the check.

I make this opt-in because anything that runs the program today gets status 0 from a completed scan, and the figures depend on how busy the machine is. The usage comment says that `bench/scan_waits` runs this program, and that script probably passes only the simulator path, so it should see no difference. Turning a missed target into a failure by default would change what existing runs mean. A separate script that parses the output would be another way, but it would have to repeat the targets or pick them out of the text, while the program already holds the unrounded values.

The targets become named constants that feed both the printed lines and the comparison, so the two cannot drift apart. Printed with two decimals, they give 1.02, 0.02 and 0.05, which are exactly the present texts, and the expected count still prints as 2. The same station constant also replaces the literal 2 passed to `RequiredWaitsMs`. The stations themselves are still listed by name where the simulator is set up, so whoever changes that list has to change the constant with it.

The new status needs a value that is not already taken. The usage error returns 2, and the lines after it return 77 when the private network namespace is refused. Status 1 is probably used for setup failures, so 3 lets a caller distinguish a completed but poor measurement from one that did not take place. The option is accepted only as the second argument after the program name. Any other third word, or the two arguments in the wrong order, ends in the usage message and status 2. The worker check stays first in `main`, so the scan's own restarts of this program do not reach the new argument test.

Every figure is checked, even after one has failed, because a run with several misses should name them all at once. For that reason each comparison is evaluated before it is combined with the earlier result. The comparison is `<=`, as the printed text says, and uses the unrounded value. A ratio of 1.02004 therefore prints as 1.0200 but counts as a miss, which I accept because rounding first would quietly loosen the target.

A test should pin down the argument handling first, since a wrong third argument has to give status 2 without needing root. With root and the simulator, a plain run should give status 0 and leave the four lines in their present form, while a `--check` run should give 0 or 3 in agreement with the figures it prints. The timing itself is not something a test should assert on a loaded machine.

@@ -6,7 +6,9 @@
 // are searched at once, so the scan must wait as long as its longest part;
 // everything beyond that is overhead. The CPU is the scanning process's own,
 // and its workers' together.
-// Usage: bench_scan_waits KESTREL_SIM (run by bench/scan_waits; needs root).
+// Usage: bench_scan_waits KESTREL_SIM [--check] (run by bench/scan_waits; needs
+// root). With --check the exit status is 3 when a figure misses its target;
+// without it the figures are only printed.
 #include "link/LinkLayer.h"
 #include "link/PacketChannel.h"
 #include "platform/AdapterList.h"
@@ -52,6 +54,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// What the scan should find and the most each ratio should be.
+constexpr int ExpectedStations = 2;
+constexpr double WallOverWaitsTarget = 1.02;
+constexpr double CpuOverWallTarget = 0.02;
+constexpr double WorkersCpuOverWallTarget = 0.05;
+
+// The exit status of a --check run that missed a target.
+constexpr int TargetMissedStatus = 3;
+
+// True when the figure is within its target; else says so on standard error.
+bool MeetsTarget(const char* figure, double value, double target) {
+    if (value <= target) return true;
+    std::fprintf(stderr, "scan_waits: %s is %.4f, over its target %.2f\n", figure, value, target);
+    return false;
+}
+
 // The waits one adapter's part of the scan must make.
 int RequiredWaitsMs(const test::SimStations& sim, const std::string& stationSide, int stations) {
     const int framesReceived = sim.CountLines({" " + stationSide + " tx identity-reply "});
@@ -65,8 +83,9 @@
 int main(int argc, char** argv) {
     // The scan starts this program again as its workers.
     if (const auto worker = kestrel::RunScanWorkerIfAsked(argc, argv)) return *worker;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s KESTREL_SIM\n", argv[0]);
+    const bool check = argc == 3 && std::string(argv[2]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: %s KESTREL_SIM [--check]\n", argv[0]);
         return 2;
     }
     std::string why;
@@ -107,17 +126,33 @@
     const double cpu = ProcessCpuSeconds() - cpuBefore;
     const double workersCpu = ReapedChildrenCpuSeconds() - workersBefore;
 
-    const int requiredMs =
-        std::max(RequiredWaitsMs(sim, "kscan0s", 0), RequiredWaitsMs(sim, "kscan1s", 2));
-    std::printf("scan_stations_found %d (expected 2)\n", StationTable.StationCount);
+    const int requiredMs = std::max(RequiredWaitsMs(sim, "kscan0s", 0),
+                                    RequiredWaitsMs(sim, "kscan1s", ExpectedStations));
+    const double wallOverWaits = wall * 1000 / requiredMs;
+    const double cpuOverWall = cpu / wall;
+    const double workersCpuOverWall = workersCpu / wall;
+    std::printf("scan_stations_found %d (expected %d)\n", StationTable.StationCount,
+                ExpectedStations);
     std::printf("scan_wall_over_required_waits %.4f (wall %.0f ms, required waits %d ms; "
-                "target <= 1.02)\n",
-                wall * 1000 / requiredMs, wall * 1000, requiredMs);
-    std::printf("scan_cpu_over_wall %.4f (cpu %.0f ms; target <= 0.02)\n", cpu / wall, cpu * 1000);
+                "target <= %.2f)\n",
+                wallOverWaits, wall * 1000, requiredMs, WallOverWaitsTarget);
+    std::printf("scan_cpu_over_wall %.4f (cpu %.0f ms; target <= %.2f)\n", cpuOverWall, cpu * 1000,
+                CpuOverWallTarget);
     std::printf("scan_workers_cpu_over_wall %.4f (cpu %.0f ms, both workers together; target <= "
-                "0.05)\n",
-                workersCpu / wall, workersCpu * 1000);
+                "%.2f)\n",
+                workersCpuOverWall, workersCpu * 1000, WorkersCpuOverWallTarget);
     PacketChannel = nullptr;
     SerialDrv = nullptr;
-    return 0;
+    if (!check) return 0;
+
+    // A scan that misses a station may also wait less, so the count is checked too.
+    bool met = StationTable.StationCount == ExpectedStations;
+    if (!met)
+        std::fprintf(stderr, "scan_waits: scan_stations_found is %d, expected %d\n",
+                     StationTable.StationCount, ExpectedStations);
+    met = MeetsTarget("scan_wall_over_required_waits", wallOverWaits, WallOverWaitsTarget) && met;
+    met = MeetsTarget("scan_cpu_over_wall", cpuOverWall, CpuOverWallTarget) && met;
+    met = MeetsTarget("scan_workers_cpu_over_wall", workersCpuOverWall, WorkersCpuOverWallTarget) &&
+          met;
+    return met ? 0 : TargetMissedStatus;
 }
